The concurrent namespace lookup test spends its inner loop on one counter that all four threads update after every lookup. The threads therefore contend for that counter instead of running `FindXMPNamespace` side by side, and an early thread may finish before the last one starts. The loop also looks up a single known URI. Please make the loop spend its time on overlapping lookups, and have it also cover a known URI in another case and an unknown URI. Each thread must still get every lookup right, and a failure should say which thread and URI went wrong.

`LookupFromSeveralThreadsAtOnce` starts four threads that each call `FindXMPNamespace` 1000 times. After every call, the result of the comparison is added to `found`, a `std::atomic<int>` shared by all four threads. The test exists to run lookups at the same time, but its hot loop contains a second operation that all the threads fight over.

That addition is an atomic read-modify-write, and it happens even when the comparison is false and adds 0. A full run performs 4000 of them on the same cache line, so the line moves between cores whenever a different core makes the next addition. A lookup is probably short, so waiting for the counter can take a noticeable share of the loop. It also spaces the lookups apart, which is the opposite of what a concurrency test wants. I have not measured this; the conclusion comes from the shape of the loop.

There is a related weakness at the start. Each thread begins its 1000 lookups as soon as it is created, while the main thread is still creating the others. The first thread may be well into its loop, or finished, before the fourth one exists. The table behind the lookup is documented as built once, thread-safely, so the first call is the most interesting moment, and staggered starts make it unlikely that two threads reach that call together. If another test in the same process has already used the table, that moment is gone anyway, but the overlap of the later lookups still matters.

My solution is to let each thread count in a local array, `own`, and store it into its own slot of `found` once, after the loop. The slots may share a cache line, but each is written only once, so that costs next to nothing. No atomic is needed: the threads write to different elements, and the main thread reads them only after `join`. I considered keeping the atomic and adding a local total to it once per thread. That removes the contention just as well, but it still yields one sum, which cannot tell which thread failed. Incrementing the shared slots directly inside the loop would be worse, because neighbouring slots would bring the cache-line traffic back.

For the start I use a `std::latch` with a count of `ThreadCount`. Every thread sets up its counts, arrives and waits, so no lookup happens before all four are running. The headers already use C++20 facilities such as `std::span`, so the latch asks for no newer language version. If creating a thread throws, the test terminates during unwinding, because the threads already in the vector are still joinable. That holds today as well.

The loop now also goes through three lookups per round: the TIFF URI as before, the Dublin Core URI in upper case, and the Dublin Core URI without its final slash. They stand for an exact hit, a hit that depends on ignoring case, and a miss. The expected kinds are `xsTIFF`, `xsDublinCore` and `xsUnknown`, which follows from the documented rule that URIs match when they are equal ignoring ASCII case. I write the URIs as literals rather than asking the library for them, since such a call could build the table before the threads start. The TIFF URI keeps its full 1000 lookups per thread, so the total rises from 4000 to 12000. The gain is that the loop does nothing but lookups and thread-local counting, not that there are fewer lookups.

Two examples show the difference. When everything works, the present test sees `found` equal to 4000 after 4000 atomic additions, while the new one sees twelve counts of 1000 after four stores. If one TIFF lookup on the third thread returned the wrong kind, the present test would report 3999 against 4000. The new one reports 999 against 1000 for thread 2 together with the URI.

The check has to stay as strict as it is now. Four TIFF counts of exactly 1000 imply the old total of 4000, so nothing is lost. The new code needs `<array>` and `<latch>`, and I include `<vector>` directly because the test keeps its threads in one.

@@ -5,8 +5,11 @@
 #include "kestrix/platform/Exceptions.h"
 #include "kestrix/xmp/XMPErrors.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,20 +65,46 @@
 }
 
 TEST(XMPNamespaces, LookupFromSeveralThreadsAtOnce) {
+    // An exact hit, a hit that depends on ignoring case, and a miss. The URIs are literals so that
+    // the threads themselves make the first lookup.
+    const struct {
+        std::string_view URI;
+        TXMPNamespace Kind;
+    } lookups[] = {
+        {"http://ns.adobe.com/tiff/1.0/", TXMPNamespace::xsTIFF},
+        {"HTTP://PURL.ORG/DC/ELEMENTS/1.1/", TXMPNamespace::xsDublinCore},
+        {"http://purl.org/dc/elements/1.1", TXMPNamespace::xsUnknown},
+    };
     std::vector<std::thread> threads;
-    // 4 threads × 1000 lookups each: every lookup must succeed, making 4000.
-    std::atomic<int> found = 0;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 1000; ++n) {
-                found += FindXMPNamespace("http://ns.adobe.com/tiff/1.0/") == TXMPNamespace::xsTIFF;
+    constexpr std::size_t ThreadCount = 4;
+    constexpr int Rounds = 1000;
+    using TCounts = std::array<int, std::size(lookups)>;
+    // Each thread counts in a local array and stores it once, after its loop. A counter shared
+    // inside the loop would make the threads contend for it instead of looking up.
+    std::array<TCounts, ThreadCount> found{};
+    // No thread starts looking up before all of them are running.
+    std::latch start(ThreadCount);
+    for (std::size_t i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&, i] {
+            TCounts own{};
+            start.arrive_and_wait();
+            for (int n = 0; n < Rounds; ++n) {
+                for (std::size_t k = 0; k < own.size(); ++k) {
+                    own[k] += FindXMPNamespace(lookups[k].URI) == lookups[k].Kind;
+                }
             }
+            found[i] = own;
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(found, 4000);
+    // Every lookup of every thread must give the expected kind.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t k = 0; k < found[i].size(); ++k) {
+            EXPECT_EQ(found[i][k], Rounds) << "thread " << i << ", " << lookups[k].URI;
+        }
+    }
 }
 
 TEST(XMPNamespaceInfo, SettingPrefixAndURI) {
